When the player pushes diagonally at the edge of an island, the racer stops dead even though the ground beside it is free. It should keep moving along the edge with the part of the push that still has ground, and still stop when pushed straight at the edge.

MoveIfGround probes the spot where the complete step would lead and returns if GroundAt finds nothing there. It then makes no difference that only one axis of the step goes over the edge, because the sideways part is lost together with the blocked part. A player who steers diagonally near an edge therefore stands still until the stick points away from the drop.

The sum of two refused or accepted parts is easy to separate here, since the step lies on the ground plane. After a refused full step I try its x part and its z part alone, the larger one first, so that the racer keeps as much of the intended movement as possible. Where both parts have ground and only the diagonal does not, as at an outer corner, the larger part wins. Shortening the whole step until it fits would still bring the racer to a halt at the edge, so it does not solve the problem. Each part goes through the same GroundAt probe, which keeps the height limit in force and leaves groundY_ set for exactly the part that is taken.

Take a step of (0.06, 0, 0.08) with the ground ending just ahead in z. Today the position does not change. With the new rule the full step and then the z part of 0.08 are refused, and the racer moves 0.06 along x. A step of (0, 0, 0.08) at the same edge moves nothing today and must go on moving nothing. For that reason a step with a zero axis returns right after the first refusal; otherwise the zero remainder would probe the present spot and could rewrite the racer's height.

A test should pin down both of these inputs, the outer corner, and a diagonal step with no ground on either axis, which still leaves the racer in place. A full step that finds ground is taken whole, as it is now. The slide is slower than a free run because the remaining part is not scaled up, which seems right for pushing against an edge.

@@ -61,6 +61,11 @@
 
 bool IsActive(const pw::Transform* t) { return t && t->gameObject()->activeSelf(); }
 
+// The larger of a step's x and z parts, alone; equal parts give x.
+pw::Vec3 LargerPart(const pw::Vec3& step) {
+    return std::fabs(step.x) >= std::fabs(step.z) ? pw::Vec3{step.x, 0, 0} : pw::Vec3{0, 0, step.z};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- steering rules
@@ -209,11 +214,22 @@
 }
 
 void PlayerController::MoveIfGround(const pw::Vec3& step) {
-    // The probe starts where the step would lead. A refused step is dropped whole, not shortened,
-    // and without posCheckMove the racer does not walk.
-    if (!posCheckMove || !GroundAt(posCheckMove->position() + step)) return;
+    // The probe starts where the step would lead. Without posCheckMove the racer does not walk.
+    if (!posCheckMove) return;
+    const pw::Vec3 probe = posCheckMove->position();
+    pw::Vec3 taken = step;
+    if (!GroundAt(probe + taken)) {
+        // A refused diagonal step slides along the edge: its larger part is tried alone, then the
+        // smaller one. A step along one axis has no other part to fall back on.
+        if (step.x == 0 || step.z == 0) return;
+        taken = LargerPart(step);
+        if (!GroundAt(probe + taken)) {
+            taken = step - taken;
+            if (!GroundAt(probe + taken)) return;
+        }
+    }
     pw::Transform* move = Mover();
-    pw::Vec3 p = move->position() + step;
+    pw::Vec3 p = move->position() + taken;
     p.y = groundY_;  // the racer walks on the ground it found, up a stair too
     move->SetPosition(p);
 }
